The publishing and dry-run tests for exclusion patterns use only the default options: one connection, one request at a time, cached commands. The program also shares files among several connections and writes requests ahead, and nothing here shows that exclusions hold in those runs. Run the publishing, dry-run and unreadable-folder checks over one and several connections, with one and several requests in flight, and without cached commands. Include a tree with more files than fit in flight. The checks should also fail if an entry is reported twice, if an unexpected entry appears, or if a published file's name never reaches the server.

The tests that start a run set `r.opcoes.Exclusoes` and nothing else that affects how the run talks to the server. `TOpcoesExecucao` defaults to one connection, one request in flight and cached commands, so all of them exercise the conservative choice. The header says that the program's own defaults are faster, which means the configuration used in practice is the one the exclusion tests leave out.

That gap matters because of how the work is distributed. With more than one connection, the listed entries are handed out to threads, and with several requests in flight the questions about the next files leave before the earlier answers are in. An entry that is left out still needs its row, its outcome and its count, yet it must produce no question. A fault in the hand-out or in the look-ahead could ask about an excluded file, or report it twice, while the single-connection path stays correct.

I want one small table of modes that the run tests share: one connection with one request, the same without cached commands, one connection with four requests in flight, three connections with one request each, and three connections with four each. That covers each option on its own and the combination where the two kinds of concurrency meet. Four requests in flight without cached commands is not worth a row, because the options' own comment says requests in flight apply with cached commands only.

I leave `Adiante` and the larger block size out of the table. They concern how a connection starts and how big its blocks are, and they bring their own fallback and notice. The publishing test checks that a run without a marker notice has an empty `Avisos`, so mixing that fallback into it would blur what a failure means.

The publishing test also has a weakness in how it records outcomes. Its `OnFileDone` hook does `desfechos[relativo] = d`, so a second report for the same path silently overwrites the first. With one connection that is a remote concern, but with several it is exactly the mistake to look for. A shared helper that inserts with `try_emplace` and expects the insertion to succeed turns a duplicate into a failure that names the path.

Calling gtest expectations from that hook is acceptable. `FakeView` holds its own lock while it runs `OnFileDone`, so the map is never written by two threads at once, and gtest's assertions are thread-safe where pthreads are available. The helper clears the hook before it returns, because the hook refers to a local map. It also expects `Dropped` to be empty, since a connection that quietly leaves would reduce a three-connection run to something weaker.

The second weakness is that the test looks up each file of the tree but never compares the complete set of outcomes. An extra path reported as sent would pass the per-file checks. I prefer to build the expected map of path to outcome and reason, and compare it whole. Entries left out come from `c.excluidos`, markers are `Removido` and the rest are `Enviado`. A file below an excluded folder is simply absent from the expected map, so the old check that it has no outcome is still made, and more strictly.

The third weakness is in the check that a name never reached the server. It searches the received bytes for the base64 form and the plain form of the destination and expects neither. If the encoding used by the search ever stopped matching what the run writes, that check would pass for every file. Searching for the published names with the same function, and expecting those to be found, gives the negative result something to stand on. `B64` in the fixture is described as the name as the run asks about it, so a published destination should be there.

The dry run makes a good concrete example. It has `a.txt`, `b.pdb` and `obj/c.o`, with the patterns `*.pdb` and `obj/`. Today the test expects `Enviaria` for `a.txt`, `Excluido` for the other two entries, two exclusions and one byte to send, all over one connection, and it never looks at what the server received. With the modes, the same three outcomes are expected five times. In addition the destination of `a.txt` must be found among the received bytes, those of `b.pdb` and `obj/c.o` must not be, and `Enviados` must be 0.

Now suppose a run over three connections reported `b.pdb` twice, both times as `Excluido`. The present hook stores the same pair twice and the comparison of the maps still succeeds; only the count in the summary might reveal it, and only if the fault reached that count too. Under the new helper the second `try_emplace` returns false and the test fails with `b.pdb reported twice`.

A small tree is not enough for the combined mode, because three connections with four requests each can have twelve files in hand. I therefore want a longer tree: twenty folders, each with two published files, one symbol file and one `obj/` folder. That gives forty files to send and forty entries left out, mixed through the listing, so the hand-out has to pass over exclusions repeatedly. The expected map is the same for all modes, and `StartedBytes` must equal the size of the published files alone. The rows of excluded entries are found through the row index in `Done`, and each must end with `IconIgnored`.

For the publishing test I turn the existing body into a function that takes the mode, and let the test call it for each one. A parameterized suite was the other candidate, but it would need a separate suite name and a printer for the parameter. A plain loop with `SCOPED_TRACE` follows the way these tests already walk through their tables. The `ASSERT_EQ` on the notices still works, because the function returns void; a failure there ends that mode and the next one goes on.

The test with the folder of mode 000 needs care because it runs in a forked child. The fork still happens before any server or connection thread of this test exists, and the modes are looped inside the child, so that arrangement stays intact. For each mode the run without a pattern must end with status 3 before the run with `Segredos/` is expected to end with 0. The loop stops at the first wrong status, so a later mode cannot overwrite the exit code, and the line on stderr names the mode.

The cost is more runs, each against a local server with very small files, which seems acceptable for this coverage. No check is given up: the per-file outcomes, the reasons, the counts, the notices and the row icons are all still verified. What remains an inference is that the bundled server accepts requests written ahead without triggering the fallback notice. It is probably so, since the fallback is meant for servers that cannot keep up, and the empty `Avisos` check would show otherwise.

@@ -1,7 +1,7 @@
 // Leaving entries out of a publication: the patterns against paths, the patterns refused because
 // they can match nothing, the walk that never opens a folder left out, and runs against the bundled
 // server that publish everything else, never ask about what was left out, and keep the test
-// marker.
+// marker: over one connection and several, with one request at a time and several in flight.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "RunFixture.h"
 #include "app/Exclusoes.h"
@@ -200,6 +203,63 @@
     EXPECT_EQ(ignorados, (std::map<std::string, std::u16string>{{"Sub/EM_TESTE.SQL", u"*.SQL"}}));
 }
 
+// A way for a run to talk to the server. What is left out must not depend on it: the entries are
+// handed to the connections, and the questions about the next files leave ahead, differently in
+// each.
+struct TModoDeExecucao {
+    const char* what;
+    int conexoes;
+    int pedidosEmCurso;
+    bool comandosEmCache;
+
+    void Aplicar(TOpcoesExecucao& opcoes) const {
+        opcoes.Conexoes = conexoes;
+        opcoes.PedidosEmCurso = pedidosEmCurso;
+        opcoes.ComandosEmCache = comandosEmCache;
+    }
+};
+
+const TModoDeExecucao kModos[] = {
+    {"one connection, one request at a time", 1, 1, true},
+    {"one connection, a fresh proxy for every call", 1, 1, false},
+    {"one connection, requests in flight", 1, 4, true},
+    {"several connections, one request at a time", 3, 1, true},
+    {"several connections, requests in flight", 3, 4, true},
+};
+
+// Each entry a run reported, by its path below the published folder (a folder ends in '/'), with
+// its outcome and the reason given.
+using TDesfechos = std::map<std::string, std::pair<TDesfecho, std::u16string>>;
+
+// Presses "Atualizar" on a fresh run in the given mode and returns what it reported. No entry may
+// be reported twice, and no connection may leave the run.
+TDesfechos Publicar(RunUnderTest& r, const TModoDeExecucao& modo) {
+    modo.Aplicar(r.opcoes);
+    TDesfechos desfechos;
+    // The view calls this under its lock, whichever connection reports.
+    r.view.OnFileDone = [&](const TArquivoEvento& a, TDesfecho d) {
+        const std::string relativo = ToFileName(a.Local.substr(r.dados.ProgramFolder.size()));
+        EXPECT_TRUE(desfechos.try_emplace(relativo, d, a.Motivo).second)
+            << relativo << " reported twice";
+    };
+    r.Run();
+    EXPECT_EQ(r.Click(), std::nullopt);
+    r.view.OnFileDone = nullptr;
+    EXPECT_TRUE(r.view.Dropped.empty());
+    return desfechos;
+}
+
+// Whether the destination name of the file at `caminho` (below the published folder) is among the
+// bytes the server received, as a question carries it or plain.
+bool ChegouAoServidor(const std::string& recebidos, const std::string& caminho,
+                      const std::u16string& sistema) {
+    std::u16string destino = FromUtf8(caminho);
+    std::replace(destino.begin(), destino.end(), u'/', u'\\');
+    destino = TAtualizador::ArquivoPastaDestino(destino, sistema);
+    return recebidos.find(B64(destino)) != std::string::npos ||
+           recebidos.find(ToUtf8(destino)) != std::string::npos;
+}
+
 // Each file of a small tree, by its path below the published folder.
 const char* const kArvore[] = {
     "LeiaMe.txt",
@@ -220,10 +280,10 @@
     "Scripts/EM_TESTE.SQL",
 };
 
-// Runs with patterns over the tree against the bundled server: every file published but what the
-// patterns leave out, each entry left out reported with its pattern and never asked about, the
-// markers always removed, and a pattern that matched a marker said once.
-TEST(Exclusoes, PublishesEverythingButWhatThePatternsLeaveOut) {
+// Runs in one mode with patterns over the tree against the bundled server: every file published
+// but what the patterns leave out, each entry left out reported with its pattern and never asked
+// about, the markers always removed, and a pattern that matched a marker said once.
+void PublicarArvore(const TModoDeExecucao& modo) {
     struct Case {
         const char* what;
         std::initializer_list<const char*> padroes;
@@ -266,19 +326,12 @@
         for (const char* arquivo : kArvore)
             WriteText(r.Pacote() / arquivo, arquivo);
         r.opcoes.Exclusoes = Padroes(c.padroes);
-        r.Run();
-        std::map<std::string, TDesfecho> desfechos;
-        std::map<std::string, std::u16string> excluidos;
-        r.view.OnFileDone = [&](const TArquivoEvento& a, TDesfecho d) {
-            const std::string relativo = ToFileName(a.Local.substr(r.dados.ProgramFolder.size()));
-            desfechos[relativo] = d;
-            if (d == TDesfecho::Excluido)
-                excluidos[relativo] = a.Motivo;
-        };
-
-        EXPECT_EQ(r.Click(), std::nullopt);
-
-        EXPECT_EQ(excluidos, c.excluidos);
+
+        const TDesfechos desfechos = Publicar(r, modo);
+
+        TDesfechos esperados;
+        for (const auto& [entrada, padrao] : c.excluidos)
+            esperados[entrada] = {TDesfecho::Excluido, padrao};
         const std::string recebidos = s.AllReceived();
         int enviados = 0;
         for (const char* arquivo : kArvore) {
@@ -291,23 +344,19 @@
                 });
             SCOPED_TRACE(caminho);
             if (marcador) {
-                EXPECT_EQ(desfechos[caminho], TDesfecho::Removido);
-            } else if (excluido) {
-                // Never asked about: its name never reached the server.
-                std::u16string destino = FromUtf8(caminho);
-                std::replace(destino.begin(), destino.end(), u'/', u'\\');
-                destino = TAtualizador::ArquivoPastaDestino(destino, r.dados.Sistema);
-                EXPECT_EQ(recebidos.find(B64(destino)), std::string::npos);
-                EXPECT_EQ(recebidos.find(ToUtf8(destino)), std::string::npos);
-                // Below a folder left out, not even listed.
-                if (!c.excluidos.count(caminho)) {
-                    EXPECT_FALSE(desfechos.count(caminho));
-                }
-            } else {
-                EXPECT_EQ(desfechos[caminho], TDesfecho::Enviado);
+                esperados[caminho] = {TDesfecho::Removido, u""};
+                continue;
+            }
+            // What is left out is never asked about: its name never reached the server, where the
+            // name of every published file did.
+            EXPECT_EQ(ChegouAoServidor(recebidos, caminho, r.dados.Sistema), !excluido);
+            if (!excluido) {
+                esperados[caminho] = {TDesfecho::Enviado, u""};
                 ++enviados;
             }
         }
+        // Nothing else is reported: a file below a folder left out is not even listed.
+        EXPECT_EQ(desfechos, esperados);
         const TResumo& resumo = *r.view.Ended;
         EXPECT_EQ(resumo.Enviados, enviados);
         EXPECT_EQ(resumo.Excluidos, static_cast<int>(c.excluidos.size()));
@@ -329,34 +378,97 @@
     }
 }
 
-// The dry run reports what it would leave out exactly as a publish does.
+TEST(Exclusoes, PublishesEverythingButWhatThePatternsLeaveOut) {
+    for (const TModoDeExecucao& modo : kModos) {
+        SCOPED_TRACE(modo.what);
+        PublicarArvore(modo);
+    }
+}
+
+// More files than all the connections can have in hand at once, with entries left out in every
+// folder between them: the hand-out passes over those again and again, and each is still reported
+// once, with its pattern, and never asked about.
+TEST(Exclusoes, ALongTreeLeavesOutTheSameEntriesInEachMode) {
+    constexpr int kPastas = 20;
+    TDesfechos esperados;
+    std::uint64_t bytes = 0;  // of the files to publish, each holding its own path
+    for (int i = 0; i < kPastas; ++i) {
+        const std::string pasta = "P" + std::to_string(i) + "/";
+        for (const char* nome : {"a.txt", "b.bin"}) {
+            esperados[pasta + nome] = {TDesfecho::Enviado, u""};
+            bytes += (pasta + nome).size();
+        }
+        esperados[pasta + "a.pdb"] = {TDesfecho::Excluido, u"*.pdb"};
+        esperados[pasta + "obj/"] = {TDesfecho::Excluido, u"obj/"};
+    }
+    // The file that stands for an entry: itself, or one inside the folder.
+    const auto arquivoDe = [](const std::string& entrada) {
+        return entrada.ends_with('/') ? entrada + "c.o" : entrada;
+    };
+    for (const TModoDeExecucao& modo : kModos) {
+        SCOPED_TRACE(modo.what);
+        ServerUnderTest s;
+        RunUnderTest r(s.port);
+        for (const auto& e : esperados)
+            WriteText(r.Pacote() / arquivoDe(e.first), arquivoDe(e.first));
+        r.opcoes.Exclusoes = Padroes({"*.pdb", "obj/"});
+
+        EXPECT_EQ(Publicar(r, modo), esperados);
+
+        const std::string recebidos = s.AllReceived();
+        for (const auto& e : esperados) {
+            EXPECT_EQ(ChegouAoServidor(recebidos, arquivoDe(e.first), r.dados.Sistema),
+                      e.second.first == TDesfecho::Enviado)
+                << e.first;
+        }
+        EXPECT_EQ(r.view.StartedBytes, bytes);
+        EXPECT_EQ(r.view.Ended->Enviados, 2 * kPastas);
+        EXPECT_EQ(r.view.Ended->Excluidos, 2 * kPastas);
+        EXPECT_EQ(r.view.Ended->CodigoSaida(), 0);
+        for (const auto& [row, desfecho] : r.view.Done) {
+            if (desfecho == TDesfecho::Excluido) {
+                EXPECT_EQ(r.view.Rows.at(static_cast<std::size_t>(row)).Icon(),
+                          IMainView::IconIgnored);
+            }
+        }
+    }
+}
+
+// The dry run reports what it would leave out exactly as a publish does, and asks only about the
+// rest.
 TEST(Exclusoes, ADryRunReportsTheEntriesLeftOut) {
-    ServerUnderTest s;
-    RunUnderTest r(s.port);
-    WriteText(r.Pacote() / "a.txt", "a");
-    WriteText(r.Pacote() / "b.pdb", "bb");
-    WriteText(r.Pacote() / "obj" / "c.o", "c");
-    r.opcoes.Simular = true;
-    r.opcoes.Exclusoes = Padroes({"*.pdb", "obj/"});
-    std::map<std::string, std::pair<TDesfecho, std::u16string>> desfechos;
-    r.Run();
-    r.view.OnFileDone = [&](const TArquivoEvento& a, TDesfecho d) {
-        desfechos[ToFileName(a.Local.substr(r.dados.ProgramFolder.size()))] = {d, a.Motivo};
-    };
-    EXPECT_EQ(r.Click(), std::nullopt);
-    EXPECT_EQ(desfechos, (std::map<std::string, std::pair<TDesfecho, std::u16string>>{
-                             {"a.txt", {TDesfecho::Enviaria, u""}},
-                             {"b.pdb", {TDesfecho::Excluido, u"*.pdb"}},
-                             {"obj/", {TDesfecho::Excluido, u"obj/"}}}));
-    EXPECT_EQ(r.view.Ended->Excluidos, 2);
-    EXPECT_EQ(r.view.Ended->Enviaria, 1);
-    // The bytes to go are the files' to publish only.
-    EXPECT_EQ(r.view.StartedBytes, 1u);
+    const TDesfechos esperados = {
+        {"a.txt", {TDesfecho::Enviaria, u""}},
+        {"b.pdb", {TDesfecho::Excluido, u"*.pdb"}},
+        {"obj/", {TDesfecho::Excluido, u"obj/"}},
+    };
+    for (const TModoDeExecucao& modo : kModos) {
+        SCOPED_TRACE(modo.what);
+        ServerUnderTest s;
+        RunUnderTest r(s.port);
+        WriteText(r.Pacote() / "a.txt", "a");
+        WriteText(r.Pacote() / "b.pdb", "bb");
+        WriteText(r.Pacote() / "obj" / "c.o", "c");
+        r.opcoes.Simular = true;
+        r.opcoes.Exclusoes = Padroes({"*.pdb", "obj/"});
+
+        EXPECT_EQ(Publicar(r, modo), esperados);
+
+        EXPECT_EQ(r.view.Ended->Excluidos, 2);
+        EXPECT_EQ(r.view.Ended->Enviaria, 1);
+        EXPECT_EQ(r.view.Ended->Enviados, 0);
+        // The bytes to go are the files' to publish only.
+        EXPECT_EQ(r.view.StartedBytes, 1u);
+        const std::string recebidos = s.AllReceived();
+        EXPECT_TRUE(ChegouAoServidor(recebidos, "a.txt", r.dados.Sistema));
+        EXPECT_FALSE(ChegouAoServidor(recebidos, "b.pdb", r.dados.Sistema));
+        EXPECT_FALSE(ChegouAoServidor(recebidos, "obj/c.o", r.dados.Sistema));
+    }
 }
 
 // A folder left out with mode 000, walked by a user the system holds to permissions: the run ends
-// 0, where without the pattern the same folder fails it. Run as root, the test drops to nobody in
-// a child process (made while this process has no other thread) for both runs.
+// 0, where without the pattern the same folder fails it, in each mode. Run as root, the test drops
+// to nobody in a child process (made while this process has no other thread) for all the runs.
 TEST(Exclusoes, AFolderLeftOutIsNeverOpenedByAUserWhoCannotReadIt) {
     const pid_t filho = ::fork();
     ASSERT_GE(filho, 0);
@@ -368,23 +480,29 @@
         int codigo = 0;
         {
             ServerUnderTest s;
-            const auto publicar = [&](std::initializer_list<const char*> padroes) {
+            const auto publicar = [&](const TModoDeExecucao& modo,
+                                      std::initializer_list<const char*> padroes) {
                 RunUnderTest r(s.port);
+                modo.Aplicar(r.opcoes);
                 WriteText(r.Pacote() / "a.txt", "a");
                 WriteText(r.Pacote() / "Segredos" / "chave.txt", "k");
                 fs::permissions(r.Pacote() / "Segredos", fs::perms::none);
                 r.opcoes.Exclusoes = Padroes(padroes);
                 r.Click();
                 fs::permissions(r.Pacote() / "Segredos", fs::perms::owner_all);
-                std::fprintf(stderr, "padroes %zu: status %d, falhas %d, excluidos %d\n",
-                             padroes.size(), r.view.Ended->CodigoSaida(), r.view.Ended->Falhas,
-                             r.view.Ended->Excluidos);
+                std::fprintf(stderr, "%s, padroes %zu: status %d, falhas %d, excluidos %d\n",
+                             modo.what, padroes.size(), r.view.Ended->CodigoSaida(),
+                             r.view.Ended->Falhas, r.view.Ended->Excluidos);
                 return r.view.Ended->CodigoSaida();
             };
-            if (publicar({}) != 3)
-                codigo = 2;  // the folder could be read: the test would prove nothing
-            else if (publicar({"Segredos/"}) != 0)
-                codigo = 1;
+            for (const TModoDeExecucao& modo : kModos) {
+                if (publicar(modo, {}) != 3)
+                    codigo = 2;  // the folder could be read: the test would prove nothing
+                else if (publicar(modo, {"Segredos/"}) != 0)
+                    codigo = 1;
+                if (codigo != 0)
+                    break;  // the last line on stderr names the mode
+            }
         }
         std::fflush(stderr);
         ::_exit(codigo);
